The slot resolver tests give each thread list to the resolver in a single order. A tie-break that simply takes the last matching thread it is given could therefore pass, although the slots must depend only on the sidebar state, the threads and the visible titles. The tests for the state order, the visible rows and the tie-break should also hold when the same threads arrive in other orders, and a failure should say which order broke. Threads that differ only by id need coverage too, because nothing else can decide between them.

The resolver takes a vector of threads, but the position of a thread in that vector is not supposed to mean anything. The header describes the order as pinned threads, then each project's threads, then the projectless ones, and `precedes` compares the priority rank in `priority` mode, then the newest `updatedAt`, then the smaller id. When ids are unique, those rules leave no pair undecided, so the arrival order should never show in the slots.

The present tests do not check that property. The two `stateOrder` tests, the table-driven `resolve` test and the tie-break test each build one `threads` vector and pass it in exactly the order in which it is written. Each of them shows that the expected result comes out for that one order, and says nothing about any other order.

The tie-break test shows the cost most clearly. The threads titled "Pin" are written as p1 and then p2, and the expected slots start with p2 and have p1 at slot 4. Suppose a faulty resolver takes the last unused thread of a title. For the first "Pin" row it takes p2, and for the later "Pin" row it takes the remaining p1. Both match the expectation, so this pair does not expose the fault.

With the same list reversed, the pair arrives as p2 and then p1. The faulty resolver now gives p1 to slot 0, and the comparison with the expected ids fails. A correct resolver still gives p2, because its pin comes earlier. For a single pair, one list order can rule out taking the first match or taking the last match, but not both, so each pair needs at least two orders.

I want a small helper, `arrangements`, that takes a list and returns it in several orders, each with a name. It produces every rotation of the list as written and every rotation of its reverse. For the three-element list a, b, c this gives abc, bca and cab, then cba, bac and acb. Each pair of threads therefore occurs in both relative orders, and each thread is first once in each direction.

I considered all permutations with `std::next_permutation`, but that grows factorially: seven threads already give 5040 orders, and the table would repeat them for every case. I also considered a random shuffle, but a failure would then depend on a seed and be harder to repeat. Rotations in both directions give twice as many orders as there are threads, so seven threads give 14, and the set is the same on every run.

Writing a second, reversed list by hand in each test would also work for pairs. It would duplicate the data, though, and the two copies could drift apart. Deriving the orders from the one list keeps the literals as they are. The first arrangement is always the list as written, so what is checked today remains checked.

The helper has one precondition, which is that the ids are unique. If two descriptors share an id but differ in title, which of them counts may well depend on which comes first, and the arrival order is then a legitimate input. I state this in the comment above the helper, so that nobody applies it to a list with repeated ids. An empty list produces no arrangement at all, which the comment also says, because a loop over it would check nothing.

Messages matter once a check runs in a loop. Without a label, a mismatch shows only the two id lists, and the reader cannot tell which input caused it. Each arrangement therefore carries a name such as "reversed, rotated by 2", which goes into the message of every check in these loops. In the table test it follows the case name, and in the `isPinned` checks the thread id comes after it.

In the grouped `stateOrder` test, the changes to `threads[9]` and `threads[0]` happen before the arrangements are made. The indexes therefore still refer to the list as written, and the misleading `isPinned` values travel with their threads. The check that the flag is true only for pinA and pinB moves into the loop, so it covers each order as well. In the test with two sort modes, cOld, cWaiting and cNew have dates 1, 2 and 3, and the expected result must put cNew first wherever it arrives.

The table test needs the same treatment because it covers both paths of `resolve`. I put the loop over arrangements inside the loop over cases, so each row of the table keeps its meaning and its expected values. The slots, the flag `usesAccessibilityAcrylicOrder`, the set of ambiguous slots and `isPinned` are all compared for every arrangement. The ambiguous set belongs there, because it depends on how many threads share a title and on the pins, and neither changes when the list is rearranged.

One situation deserves a test of its own: threads that are alike in title, date and phase, so that only the id can separate them. I use eight threads, s1 to s8, which is two more than `slotCount`. The id must then decide both the order of the slots and which threads are left out. If the resolver took the first six in arrival order, the list as written would give s1 to s6 and look right, but the reversed list would give s8 to s3 and fail.

That test calls `resolve` without titles and then with six rows titled "Same". Without titles, the projectless group must give s1 to s6 and the flag must be false. With the rows, I use both the state that lists the threads as projectless and an empty state. In the first case the tie-break follows the state order, and in the second it falls through to the smaller id. Both must give s1 to s6, with slots 0 to 5 all ambiguous, because each row still matches a title that several threads share.

Nothing in the resolver has to change, since these expectations follow from the rules its header gives and from the results that the tests already expect. The only new dependency is `<algorithm>`, for `std::rotate` and `std::reverse`. The comment at the top of the file describes how inputs are arranged, so it should also mention that lists with unique ids are tried in other orders. I write "most" there, because I do not claim that every list goes through the helper.

@@ -4,9 +4,12 @@
  * order. Small helpers build threads and sidebar states, and results are mostly compared as lists
  * of ids, so a wrong order, a lost thread and a repeated one all show up. Inputs are often
  * arranged against the expected order, by date, id or position in the list, so that a rule cannot
- * pass by accident. No state is shared between tests.
+ * pass by accident. Most lists with unique ids are also tried in other arrangements, since the
+ * order in which the threads arrive must not matter. No state is shared between tests.
  */
 #include "clients/codex/CodexAcrylicSlotResolver.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,28 @@
   std::vector<std::string> result;
   for (const auto &entry : threads)
     result.push_back(entry.id);
+  return result;
+}
+
+struct Arrangement {
+  std::string name; // for the failure message
+  std::vector<CodexThreadDescriptor> threads;
+};
+
+// Every rotation of the list as written, then every rotation of its reverse, so that each pair of
+// threads comes in both orders and each thread comes first. The list as written is the first one.
+// The ids must be unique: which of two descriptors with one id counts may depend on their order.
+// An empty list has no arrangement, and a loop over it would check nothing.
+std::vector<Arrangement> arrangements(std::vector<CodexThreadDescriptor> threads) {
+  std::vector<Arrangement> result;
+  for (const char *direction : {"as written", "reversed"}) {
+    // As many single steps as there are threads bring the list back to where it started.
+    for (std::size_t step = 0; step < threads.size(); ++step) {
+      result.push_back({std::string(direction) + ", rotated by " + std::to_string(step), threads});
+      std::rotate(threads.begin(), threads.begin() + 1, threads.end());
+    }
+    std::reverse(threads.begin(), threads.end());
+  }
   return result;
 }
 
@@ -152,11 +177,14 @@
   threads[9].isPinned = false;
   threads[0].isPinned = true; // recomputed, whatever the input says
 
-  auto order = resolver::stateOrder(state, threads);
-  EXPECT_EQ(ids(order), (std::vector<std::string>{"pinB", "pinA", "sharedCwd", "inA", "assignedB", "inB",
-                                                   "toNoEntry", "loose2", "loose1"}));
-  for (const auto &entry : order)
-    EXPECT_EQ(entry.isPinned, entry.id == "pinA" || entry.id == "pinB") << entry.id;
+  const std::vector<std::string> expected = {"pinB", "pinA", "sharedCwd", "inA", "assignedB", "inB",
+                                             "toNoEntry", "loose2", "loose1"};
+  for (const auto &[arrangement, given] : arrangements(threads)) {
+    auto order = resolver::stateOrder(state, given);
+    EXPECT_EQ(ids(order), expected) << arrangement;
+    for (const auto &entry : order)
+      EXPECT_EQ(entry.isPinned, entry.id == "pinA" || entry.id == "pinB") << arrangement << " " << entry.id;
+  }
 }
 
 TEST(CodexAcrylicSlotResolver, StateOrderSortsEachGroupWithItsOwnMode) {
@@ -176,8 +204,10 @@
       thread("cOld", "", 1),                              thread("cWaiting", "", 2, ThreadPhase::waitingForApproval),
       thread("cNew", "", 3),
   };
-  EXPECT_EQ(ids(resolver::stateOrder(state, threads)),
-            (std::vector<std::string>{"pWaiting", "pUnread", "pActive", "pIdle", "cNew", "cWaiting", "cOld"}));
+  const std::vector<std::string> expected = {"pWaiting", "pUnread", "pActive", "pIdle",
+                                             "cNew",     "cWaiting", "cOld"};
+  for (const auto &[arrangement, given] : arrangements(threads))
+    EXPECT_EQ(ids(resolver::stateOrder(state, given)), expected) << arrangement;
 }
 
 TEST(CodexAcrylicSlotResolver, RepeatedIDsNeverFail) {
@@ -253,14 +283,17 @@
                        Titles{"Alpha", "Alpha", "Beta", "Epsilon", "Delta", "Delta", "Gamma ray"},
                        {"t1", "t2", "t7", "t6", "t5", "t3"}, true, {3, 4, 5}},
        }) {
-    auto resolution = resolver::resolve(fixture.state, fixture.threads, titles);
-    EXPECT_EQ(ids(resolution.slots), expectedSlots) << name;
-    EXPECT_EQ(resolution.usesAccessibilityAcrylicOrder, expectedVisible) << name;
-    EXPECT_EQ(resolution.ambiguousAccessibilitySlots, expectedAmbiguous) << name;
-    // The fixture never sets `isPinned`, so on either path the flag must come from the pinned ids
-    // in the state.
-    for (const auto &slot : resolution.slots)
-      EXPECT_EQ(slot.isPinned, slot.id == "t7" || slot.id == "t6") << name << " " << slot.id;
+    for (const auto &[arrangement, given] : arrangements(fixture.threads)) {
+      auto resolution = resolver::resolve(fixture.state, given, titles);
+      EXPECT_EQ(ids(resolution.slots), expectedSlots) << name << ", " << arrangement;
+      EXPECT_EQ(resolution.usesAccessibilityAcrylicOrder, expectedVisible) << name << ", " << arrangement;
+      EXPECT_EQ(resolution.ambiguousAccessibilitySlots, expectedAmbiguous) << name << ", " << arrangement;
+      // The fixture never sets `isPinned`, so on either path the flag must come from the pinned ids
+      // in the state.
+      for (const auto &slot : resolution.slots)
+        EXPECT_EQ(slot.isPinned, slot.id == "t7" || slot.id == "t6")
+            << name << ", " << arrangement << " " << slot.id;
+    }
   }
 }
 
@@ -303,11 +336,40 @@
       // Pinned at 1 and 2, but the row fills slot 0: the earlier pin wins, ambiguously.
       thread("p1", "Pin"), thread("p2", "Pin"),
   };
-  auto resolution = resolver::resolve(state, threads, Titles{"Pin", "Stray", "Both", "Other", "Pin", "Both"});
-  EXPECT_EQ(ids(resolution.slots), (std::vector<std::string>{"p2", "z1", "b1", "other", "p1", "b2"}));
-  // Slot 3 is absent because "Other" matches a single thread, which needs no tie-break even though
-  // its pin is at position 0.
-  EXPECT_EQ(resolution.ambiguousAccessibilitySlots, (std::set<std::size_t>{0, 1, 2, 4, 5}));
+  // The reversed arrangements put each winner first, so taking the last in input order fails too.
+  for (const auto &[arrangement, given] : arrangements(threads)) {
+    auto resolution = resolver::resolve(state, given, Titles{"Pin", "Stray", "Both", "Other", "Pin", "Both"});
+    EXPECT_EQ(ids(resolution.slots), (std::vector<std::string>{"p2", "z1", "b1", "other", "p1", "b2"}))
+        << arrangement;
+    // Slot 3 is absent because "Other" matches a single thread, which needs no tie-break even though
+    // its pin is at position 0.
+    EXPECT_EQ(resolution.ambiguousAccessibilitySlots, (std::set<std::size_t>{0, 1, 2, 4, 5})) << arrangement;
+  }
+}
+
+// One title, one date and one phase: only the id can order these threads, and with two more of them
+// than there are slots it also decides which are left out.
+TEST(CodexAcrylicSlotResolver, ThreadsAlikeButForTheirIDsFillTheSlotsByID) {
+  const std::vector<std::string> expected = {"s1", "s2", "s3", "s4", "s5", "s6"};
+  const std::vector<std::string> rows(resolver::slotCount, "Same");
+  const ChatGPTSidebarState listed = projectless({"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"});
+  std::vector<CodexThreadDescriptor> threads;
+  for (const auto &id : listed.projectlessThreadIDs)
+    threads.push_back(thread(id, "Same", 4));
+
+  for (const auto &[arrangement, given] : arrangements(threads)) {
+    auto fallback = resolver::resolve(listed, given, std::nullopt);
+    EXPECT_EQ(ids(fallback.slots), expected) << arrangement;
+    EXPECT_FALSE(fallback.usesAccessibilityAcrylicOrder) << arrangement;
+
+    // With the empty state no thread is in the state order, and the rows go by the smaller id alone.
+    for (const auto &state : {listed, ChatGPTSidebarState{}}) {
+      auto visible = resolver::resolve(state, given, rows);
+      EXPECT_EQ(ids(visible.slots), expected) << arrangement;
+      EXPECT_TRUE(visible.usesAccessibilityAcrylicOrder) << arrangement;
+      EXPECT_EQ(visible.ambiguousAccessibilitySlots, (std::set<std::size_t>{0, 1, 2, 3, 4, 5})) << arrangement;
+    }
+  }
 }
 
 TEST(CodexAcrylicSlotResolver, CanonicallyEquivalentTitlesMatch) {
